A sarvik.Error shows a short status name and a number, and that often does not settle the cause. "not initialised" also covers a stream that is not started, "list full" has several causes, and a number unknown to the SDK reads just "failed". For ambiguous or unknown statuses, the traceback should say in one line what the status means, narrowed to the failed operation where that is possible. It should also show any last-error code in hex. Use exception notes, so this applies from Python 3.11 on. The message text, exception classes and constructor arguments must stay as they are.

throwStatus builds its message from `what`, the name that sarvikStatusName returns, and the status number. The name is one to three words, and several statuses have more than one cause. SarvikStatus.h says that -2 means not initialised, shutting down, or a stream that is not started, and that -5 means 60 streams or recorders, or nothing queued. Someone reading the traceback gets "list full (status -5)" and has to open a C++ header to learn what was full.

The second weak spot is the fallback. When sarvikStatusName returns null, the message uses the word "failed", which is also the name of kStatusFailed. The header says that a plug-in's status passes through unchanged, so such numbers can really arrive. The Python user then sees "failed" with an odd number and no hint that the number is not one of the SDK's. The last-error code has a similar problem: it goes into the exception as a plain integer, so it prints in decimal unless the user formats it, while such codes are normally looked up in hex.

The obvious place for more text is the message itself, but I don't want to touch it. errors.h documents its form as the `what` text, the status name and the status number, and scripts or tests may compare str(error). A further constructor argument would require a change to the classes in sarvik._errors, and longer names in sarvikStatusName would alter a shared header that other programs use. Exception notes fit better: they belong to the exception object, the standard traceback prints them below the message, and str(error) does not include them.

So I want a function, statusMeaning, that takes the Op and the status and returns one line or null. Throwing code already passes the Op, and it is what makes the line more useful than the header's comment. For kOpenStream, -5 becomes "60 streams are open already, which is the most the SDK allows", while another operation gets the wider wording that also mentions recorders and an empty queue. A flat table keyed by status alone could not make that distinction, so a switch with a few conditions on op is the simpler form.

I have to be careful about how far to narrow. Opening a device or a stream does not depend on a stream having been started, so for kOpenDevice and kOpenStream the -2 line can leave that cause out. kOther is a catch-all, so it keeps the full wording, and so do the stream, wait and recorder kinds. It is better to list one cause too many than to rule out the real one. The same rule applies to -8: only kOpenStream gets the short line about the plug-in giving no stream object.

Some statuses need no line. "timed out" and "failed" say what there is to say, and a bad argument is only worth explaining at kOpenDevice, where the address is the likely culprit. For these the function returns null and raise adds no meaning. The default branch asks sarvikStatusName again: a known name gives null, and an unknown number gives a line saying that it probably comes from a plug-in. I word that with "probably" because the number alone does not prove its source.

Take throwStatus(Op::kOther, -2, "initialising the SDK"), a call that the context code can make. Today the message is "initialising the SDK: not initialised (status -2)", and the traceback ends there. With the change the message is identical, and a note below it reads "the SDK is not initialised or is shutting down, or the stream is not started". If documentedLastError returns a non-zero code for that pair, a second note follows. A code of 0x80300101, for example, gives "last-error code 0x80300101".

Now take a status of -250 at kOpenDevice with "opening the camera" as `what`. Today that gives "opening the camera: failed (status -250)", which differs from a plain kStatusFailed only in the number. Afterwards the text is the same, but the note says that the number is not a status of the SDK and probably comes from a plug-in. When lastError is 0 there is no code to show, so raise leaves that note out instead of printing a row of zeros.

add_note exists only from Python 3.11 on, so raise checks for it with py::hasattr and otherwise creates the exception exactly as now. I could write the __notes__ attribute myself on older versions, but their traceback printer ignores it, so that would gain nothing. The notes have to be added before PyErr_SetObject, while the instance is still in hand. throwError has no status and passes a lastError of 0, so it passes a null meaning and its exceptions carry no notes. Errors logged from callbacks probably show the notes too, because logging formats them as ordinary tracebacks.

A test should pin down that str(error), status and the last-error value are unchanged, and that on 3.11 and later __notes__ holds the expected lines. The useful cases are -5 at opening a stream, an unknown number, and a binding error without a status, which must have no __notes__ at all. A timeout should carry at most the code line. Anything that compares a complete formatted traceback would notice the extra lines, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns module statuses into Python exceptions whose classes come from sarvik._errors. throwStatus
  * builds the message, picks Timeout or Error, and attaches the status, its name and a last-error
- * code from documentedLastError. raise() creates the exception object, sets it as the pending
- * Python error, and throws error_already_set so pybind11 carries it back to Python.
+ * code from documentedLastError. raise() creates the exception object, adds what the status means
+ * and the code in hex as exception notes (Python 3.11 and later), sets it as the pending Python
+ * error, and throws error_already_set so pybind11 carries it back to Python.
  * logPendingCallbackError takes the pending error out of a callback and logs it instead.
  */
 #include "errors.h"
@@ -37,15 +38,58 @@
 
 namespace {
 
+// One line on what `status` means at an operation of kind `op`, or null where the status name says
+// enough. Causes are left out only where the kind of operation rules them out.
+const char* statusMeaning(Op op, int32_t status) {
+  switch (status) {
+    case kStatusNotInitialized:
+      if (op == Op::kOpenDevice || op == Op::kOpenStream) {
+        return "the SDK is not initialised or is shutting down";
+      }
+      return "the SDK is not initialised or is shutting down, or the stream is not started";
+    case kStatusInvalidDevice: return "the device is unknown to the SDK or not open";
+    case kStatusBadArgument:
+      return op == Op::kOpenDevice ? "the SDK does not accept the device address or another argument" : nullptr;
+    case kStatusListFull:
+      if (op == Op::kOpenStream) return "60 streams are open already, which is the most the SDK allows";
+      return "there are 60 streams or recorders already, or nothing is queued";
+    case kStatusNoSource:
+      if (op == Op::kOpenStream) return "the plug-in gave no stream object";
+      return "the plug-in gave no stream object, or there is no colour frame to save";
+    case kStatusDisconnected: return "no device of the waited streams is connected";
+    case kStatusNotReady: return "the device says that its streams are not ready";
+    case kStatusNoDriver: return "no plug-in handles this device";
+    case kStatusInvalidHandle: return "the stream or recorder handle is unknown to the SDK";
+    case kSarvikErrNotFound: return "there is no such camera, sensor, mode, property or object";
+    case kSarvikErrDisconnected: return "the camera was unplugged, its server has gone or its file has ended";
+    case kSarvikErrIo: return "the device, file or connection failed";
+    case kSarvikErrBusy: return "another program is using the camera";
+    default:
+      // A plug-in's status passes through the module unchanged, so any number can arrive here.
+      return sarvikStatusName(status) == nullptr
+                 ? "the number is not a status of the SDK and probably comes from a plug-in"
+                 : nullptr;
+  }
+}
+
 // The import runs on each raise. Python's module cache keeps repeated imports cheap.
 py::object errorClass(const char* name) {
   return py::module_::import("sarvik._errors").attr(name);
 }
 
 [[noreturn]] void raise(const char* className, const std::string& message, py::object status,
-                        uint32_t lastError, py::object statusName) {
+                        uint32_t lastError, py::object statusName, const char* meaning) {
   py::object cls = errorClass(className);
   py::object error = cls(message, status, lastError, statusName);
+  // Exceptions have add_note from Python 3.11 on; older versions would not print notes anyway.
+  if (py::hasattr(error, "add_note")) {
+    if (meaning != nullptr) error.attr("add_note")(meaning);
+    if (lastError != 0) {
+      char code[40];
+      std::snprintf(code, sizeof code, "last-error code 0x%08x", static_cast<unsigned>(lastError));
+      error.attr("add_note")(code);
+    }
+  }
   // Sets the exception instance as the pending error, which error_already_set then picks up.
   PyErr_SetObject(cls.ptr(), error.ptr());
   throw py::error_already_set();
@@ -53,6 +97,8 @@
 
 }  // namespace
 
+// The message keeps its documented form. What the status means goes into a note instead, so
+// str() of the exception does not depend on the wording in statusMeaning.
 void throwStatus(Op op, int32_t status, const std::string& what) {
   const char* name = sarvikStatusName(status);
   char text[64];
@@ -60,10 +106,14 @@
   std::snprintf(text, sizeof text, " (status %d)", static_cast<int>(status));
   const std::string message = what + ": " + (name != nullptr ? name : "failed") + text;
   raise(status == kStatusTimeout ? "Timeout" : "Error", message, py::int_(status),
-        documentedLastError(op, status), name != nullptr ? py::object(py::str(name)) : py::none());
+        documentedLastError(op, status), name != nullptr ? py::object(py::str(name)) : py::none(),
+        statusMeaning(op, status));
 }
 
-void throwError(const std::string& message) { raise("Error", message, py::none(), 0, py::none()); }
+// Without a status there is nothing to explain, so these exceptions carry no notes.
+void throwError(const std::string& message) {
+  raise("Error", message, py::none(), 0, py::none(), nullptr);
+}
 
 // PyErr_Fetch clears the error indicator and hands over its references. Normalizing turns the
 // value into an exception instance. Missing parts become new references to None. reinterpret_steal
